The out-of-memory test of the problem copy passes more easily than it should. Once the first try has failed, the source context already holds `ZQ_RC_OUT_OF_MEMORY`, so later tries no longer show that their own failure was recorded there. The source also has no incumbent, although the test claims to reach the parts copied for integrality. The test would pass too if no allocation ever failed, or if the successful copy had lost data. Make each try prove its own failure, include the incumbent, require at least one failure, and check that the successful copy holds the planted data.

The test sweeps over allocation failures: it arms `zqAllocFailAt(k)` for rising `k`, copies the problem, and expects either 0 or `ZQ_RC_OUT_OF_MEMORY` until a copy succeeds. After a failed try it also expects `s.zq->return_code` to be `ZQ_RC_OUT_OF_MEMORY`. The target is new for each try, but the source is one object shared by the whole loop, and that is where the code is stored.

This sharing is the bug. Nothing in the loop clears `return_code`, so the first failure leaves -503 in the source. Take `k` = 1: the copy fails, the code becomes -503, and the check means something. Take `k` = 2 and suppose the copy returns -503 but never records it in the source. Under the present lines the check still reads the -503 left from `k` = 1 and passes. If I set the code to 0 before arming the seam, the same fault leaves 0 there and the check fails, as it should. The guard might clear the code on entry, which I would have to check, but the test should not depend on that.

The second weakness is in the setup. The comment in the loop says both flags are on so that failures also reach the parts copied for integrality. The setup, however, plants only an LP model and two reference points. The integrality test plants `mip.inc_x` by hand before it can check that the incumbent is kept, and the out-of-memory test has no such step. So the copy of the incumbent array, the allocation that most clearly belongs to integrality, is probably never made to fail.

The lines that plant an incumbent already exist in the integrality test, so I move them into a member of `Source`, next to `plantClp` and `setReferencePoints`, and let both tests call it. Repeating four statements in a second test would work too, but `Source` already plants its other optional parts this way. The integrality test keeps its values: `is_mip` is 1, the objective is 7.0 and the middle entry is 4.0. The outer entries are 0.0, which is what the zero-filled block held before.

The end of the loop is also too trusting. `succeeded` becomes true on the first return of 0, whatever the target contains. If a failed allocation were swallowed and the copy still returned 0, the sweep would stop early and the test would pass with a part missing. On success I therefore compare the reference points, the incumbent and its objective with what was planted, and I require an LP model in the target. With the new data, the target must hold the points {1, 2, 3} and {4, 5, 6}, an incumbent of {1, 4, 1} and an objective of 7.0.

I considered reading `zqAllocSeamLeft()` after a successful copy to show that the armed failure was never used up. That would detect a swallowed failure directly, but its exact count at the boundary is a detail of the seam, and the contents of the copy are what a caller cares about. Checking the contents also detects a part that was dropped for some other reason.

One more case passes today: if the seam stopped working, `k` = 1 would succeed at once and the loop would end without a single failure. Counting the failed tries and expecting more than zero rules that out. I do not fix an exact number, because it would change whenever the copy gains or loses an array. One lower bound is certain, since the reference points alone need three allocations through the typed allocators.

The incumbent adds an allocation to the sweep, so the first success should come slightly later. The limit of 400 should still leave room, and `EXPECT_TRUE(succeeded)` reports it if it does not. Clearing the code has to happen before the seam is armed, together with the other preparation for the try. The new comparisons allocate vectors of their own, but they run after `zqAllocFailAt(0)`, so they cannot meet an injected failure.

@@ -145,6 +145,15 @@
     zq->tail.clp_model = lp;
   }
 
+  // The MIP state and the incumbent (one value for each variable), planted by
+  // hand as no solve has run to produce them; released with the context.
+  void plantIncumbent(double obj, const std::vector<double>& x) {
+    zql_malloc_double(zq, &zq->mip.inc_x, int64_t(x.size()));
+    std::copy(x.begin(), x.end(), zq->mip.inc_x);
+    zq->mip.is_mip = 1;
+    zq->mip.inc_obj = obj;
+  }
+
   // The list of reference points (three values each), released with the
   // context.
   void setReferencePoints(const std::vector<std::vector<double>>& points) {
@@ -236,11 +245,7 @@
 
 TEST(ProblemCopy, IntegralityAndTheSolveState) {
   Source s;
-  // The MIP state and the incumbent are planted by hand, as no solve has run to produce them.
-  s.zq->mip.is_mip = 1;
-  s.zq->mip.inc_obj = 7.0;
-  zql_malloc_double(s.zq, &s.zq->mip.inc_x, 3);
-  s.zq->mip.inc_x[1] = 4.0;
+  s.plantIncumbent(7.0, {0.0, 4.0, 0.0});
   Target t(s.zq);
   ASSERT_EQ(copyFrom(s.zq, t.zq, 1, 0), 0);
   EXPECT_EQ(t.zq->var_types[2], 2);
@@ -351,16 +356,24 @@
 TEST(ProblemCopy, OutOfMemoryReturnsThroughTheSource) {
   Source s;
   s.plantClp();
-  s.setReferencePoints({{1, 2, 3}, {4, 5, 6}});
+  const std::vector<std::vector<double>> points = {{1, 2, 3}, {4, 5, 6}};
+  s.setReferencePoints(points);
+  // The copy allocates an incumbent only when the source has one, so the sweep needs it planted.
+  const std::vector<double> incumbent = {1.0, 4.0, 1.0};
+  s.plantIncumbent(7.0, incumbent);
   // Keeps the many expected failures from printing an error each.
   s.zq->opt.outlev = 0;
   bool succeeded = false;
+  int failures = 0;
   // Makes the k-th allocation fail, for k = 1, 2, and so on, until a copy succeeds. The limit of
   // 400 ends the loop even if none does, and the check after it then fails.
   for (int k = 1; k < 400 && !succeeded; ++k) {
     // Created anew for each try and before the failure is armed, so its own allocations are not
     // counted and no try starts from a half-filled target.
     Target t(s.zq);
+    // All tries share the source. Without this, the code left by an earlier failure would satisfy
+    // the check below even if this try recorded nothing.
+    s.zq->return_code = 0;
     zqAllocFailAt(k);
     // Both flags are on so that the failures also reach the parts copied for integrality and for
     // the solve state.
@@ -372,11 +385,22 @@
     ASSERT_TRUE(rc == 0 || rc == ZQ_RC_OUT_OF_MEMORY) << rc;
     succeeded = rc == 0;
     if (rc != 0) {
+      ++failures;
       // The code is found in the source because copyFrom() guards the copy with src.
       EXPECT_EQ(s.zq->return_code, ZQ_RC_OUT_OF_MEMORY);
+    } else {
+      // A copy that reports success has to hold the planted parts: a swallowed failure would
+      // return 0 with one of them missing and end the sweep early.
+      EXPECT_EQ(referencePoints(t.zq), points);
+      EXPECT_NE(t.zq->tail.clp_model, nullptr);
+      EXPECT_EQ(t.zq->mip.inc_obj, 7.0);
+      ASSERT_NE(t.zq->mip.inc_x, nullptr);
+      EXPECT_EQ(std::vector<double>(t.zq->mip.inc_x, t.zq->mip.inc_x + t.zq->app_n), incumbent);
     }
   }
   EXPECT_TRUE(succeeded);
+  // A first try that succeeds would mean that no allocation was made to fail at all.
+  EXPECT_GT(failures, 0);
 }
 
 }  // namespace
